Several promises about FPGA library lists, vendors and libs.lst are checked only in situations where broken code would pass too. Copied entries start without a group and from an unchanged disk, each expected library path lies under the last root, and the vendor whose variable is unset comes last. Please cover the cases that tell right from wrong: what a copy takes over, how a vendor names and keeps its libraries, which root wins, reading on after an uninstalled vendor, rereading after a variable changes, and where libs.lst is found. Existing checks must stay as strict.

The checks on copied entries look stronger than they are. The list test expects `copy.At(0).GetGroup()` to be `nullptr`, but `Entry` builds each `CPlotvaneLibrary` with `nullptr` as its group. A copy that carried the group over would therefore still satisfy the check. To give it meaning, the source entry has to belong to a group first, and only then does a null group in the copy say something about copying.

The next check has the same flaw. It expects `copy.At(1).IsMissing()` and says that the picture index is tested anew. That entry's directory is never created, so its source is missing as well, and a copy that took `m_nImage` over unchanged would give the same answer. The check is still worth keeping, but its message claims too much. I keep the condition and make the message say only what it proves: a missing library is missing in the copy too.

The values show how to separate the two behaviours. A `LibReadonly` entry has type code 0, and `kMissingImageOffset` is 4, so its picture index is 4 while its `sym` subdirectory is absent. If `sym` is created after the entry is in the list, a plain member copy keeps 4 and stays missing, while a copy that tests the disk gets 0 and is present. The original entry must still report missing, because nothing calls `UpdateImage` on it.

For the group I need an `ILibraryList`. The interface has one pure virtual function and a protected destructor, so a small `final` class that returns false from `DeleteThroughDocument` is enough. It never receives a call in this test, because only its address matters. Using a real project list would pull in a document and test far more than copying. I first assert that the source really holds the group, otherwise the null check on the copy could become empty again.

The same test covers the ways an entry gets into another list: the copy constructor, `operator=` and `AddCopy`. The list assigned to already holds an entry for `/x`, so an `operator=` that appended instead of replacing would show in its labels. I do not write a self-assignment through the operator, since some compilers warn about it and `Assign` already takes care of the list itself.

On the vendor side, the end of the lookup test shows that spellings differing only in case reach the same list, and that two libraries exist. It does not look at the keys of `Libraries()`, although the header promises names in upper case and a caller that walks the map sees them. Adding `LibB` and then `liba` must give the keys `LIBA` and `LIBB`, in that order because the map is sorted.

`AddLibrary` also promises a copy of the entry. I reuse one `CPlotvaneLibrary` for both calls and change its path and alias in between. If the vendor kept a reference, `LIBB` would change from `/opt/x/a (a)` to `/opt/x/b (b)`. With a real copy, the first library keeps what it was given. That is cheaper than comparing addresses, and it checks the consequence that matters to a caller.

The statement test has a less obvious hole. The paths it expects lie under `Root()`, which is the last root in the variable's value. Suppose the resolver simply took the last root without looking at the others. For `/lib/libb` it would still produce `Root() + "/lib/libb"`, so the expected log would match in full. What is missing is a directory that exists under an earlier root.

I therefore use two roots, `first` and `second`, with four directories. `/lib/mega` and `/lib/plain` exist under both roots, `/lib/early` only under the first and `/lib/late` only under the second. For `/lib/early` the faulty resolver would log a path below `second`, while the test expects one below `first`. `/lib/late` guards against the opposite fault, where the search gives up after the first root.

The type has to come from the directory that was chosen, not from a namesake under another root. `/lib/mega` has a `sym.lib` under the first root only, so it must be logged as `rm`. `/lib/plain` has a `sch.lib` under the second root only, so it must stay `r`. This also uses `sym.lib` alone as the mark of a megafile library, which the library rules accept just as they accept `sch.lib`.

The unset vendor in the same log is the final one, so its skipped entries are followed by the end of the text. A reader that stopped quietly at an uninstalled vendor would pass. I put a vendor with an empty variable before one with a usable root: the first must give a vendor and a library without an entry, the second all three. Setting the variable to an empty string also checks that empty counts like unset. Text without any `#define` completes with an empty log, which is worth two short checks beside it.

For the catalogue, the header says it is read afresh with the variables as they are now. One reading cannot show that. I read the same libs.lst three times, with the variable naming `root`, then `moved`, then unset, and compare the results afterwards. The comparison comes last on purpose, because it also shows that an earlier result does not change when a later reading sees another value. A variable of the test's own keeps this apart from the fixture's vendors.

The missing-file test only covers a lookup that fails. `kvtdir.h` says that the places in TDIR are tried in order, each with its `latest` subdirectory first. I call `FindLibsLst` directly, because it returns the path, and create the files in an order that moves the answer each time: `second`, then `second/latest`, then `first`. The final step matters most, since a search that tried every `latest` before any plain place would still return `second/latest/libs.lst`.

Searches can be remembered, so each lookup there starts with `kvTdirReset`, as the fixture does between tests. I leave the current directory out, although it comes before TDIR, because the header does not say whether the returned path is then relative or absolute. I also leave out library directories that are found through TDIR instead of a vendor root, as the exact path for them still has to be checked. The remaining expectations follow from the headers, and the program itself needs no change.

@@ -27,6 +27,12 @@
 {
     return CPlotvaneLibrary(nullptr, type, path, alias);
 }
+
+// A group for entries to belong to. Only its address matters: no test deletes through it.
+class CIdleSearchList final : public ILibraryList {
+public:
+    bool DeleteThroughDocument(CPlotvaneLibrary *) override { return false; }
+};
 
 // Turns a list into plain strings so that one comparison checks types, paths, aliases and order
 // together. A read-only entry for /opt/x/a with the alias a becomes "r /opt/x/a (a)".
@@ -77,7 +83,7 @@
     // list.RemoveAll() at the end, where the copy must still count two.
     EXPECT_NE(&copy.At(0), &list.At(0)) << "the copy has entries of its own";
     EXPECT_EQ(copy.At(0).GetGroup(), nullptr);
-    EXPECT_TRUE(copy.At(1).IsMissing()) << "the picture index is tested anew";
+    EXPECT_TRUE(copy.At(1).IsMissing()) << "a missing library is missing in the copy too";
 
     CLibEntryList other;
     other.AddCopy(Entry("/x", ""));
@@ -91,6 +97,35 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 2);
+}
+
+// Here the source has a group and the disk changes between the copies, so a group carried over
+// or a picture index taken as it was would show.
+TEST(LibEntryList, CopiesLeaveTheGroupAndTestTheDiskAgain)
+{
+    ScratchDir scratch;
+    std::filesystem::create_directories(scratch / "lib");
+    CIdleSearchList group;
+    // A read-only library needs a "sym" subdirectory, so this one counts as missing at first.
+    const CPlotvaneLibrary source(&group, LibReadonly, scratch / "lib", "lib");
+    ASSERT_EQ(source.GetGroup(), &group);
+    CLibEntryList list;
+    list.AddCopy(source);
+    EXPECT_EQ(list.At(0).GetGroup(), nullptr);
+    ASSERT_TRUE(list.At(0).IsMissing());
+
+    std::filesystem::create_directories(scratch / "lib/sym");
+    const CLibEntryList copy(list);
+    CLibEntryList assigned;
+    assigned.AddCopy(Entry("/x", ""));
+    assigned = list;
+    CLibEntryList added;
+    added.AddCopy(source);
+    for (const CLibEntryList *taken : std::vector<const CLibEntryList *>{&copy, &assigned, &added}) {
+        ASSERT_EQ(Labels(*taken), Labels(list));
+        EXPECT_FALSE(taken->At(0).IsMissing()) << "the picture index is tested anew";
+    }
+    EXPECT_TRUE(list.At(0).IsMissing()) << "being copied does not test the source again";
 }
 
 TEST(FpgaVendor, LooksLibrariesUpWithoutRegardToCase)
@@ -108,6 +143,23 @@
     EXPECT_EQ(vendor.FindLibrary("LiBb"), vendor.FindLibrary("LIBB"));
     EXPECT_EQ(vendor.FindLibrary("libc"), nullptr);
     EXPECT_EQ(vendor.Libraries().size(), 2u);
+}
+
+TEST(FpgaVendor, ListsUpperCaseNamesAndKeepsCopiesOfTheEntries)
+{
+    CFpgaVendor vendor("Other", "FPGADIR", "/opt/x");
+    // One entry serves both calls; changing it in between must not reach the first library.
+    CPlotvaneLibrary entry = Entry("/opt/x/a", "a");
+    vendor.AddLibrary("LibB", entry);
+    entry.SetPath("/opt/x/b");
+    entry.SetAlias("b");
+    vendor.AddLibrary("liba", entry);
+    std::vector<std::string> names;
+    for (const auto &library : vendor.Libraries())
+        names.push_back(library.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"LIBA", "LIBB"}));
+    EXPECT_EQ(Labels(*vendor.Libraries().at("LIBA")), (std::vector<std::string>{"r /opt/x/b (b)"}));
+    EXPECT_EQ(Labels(*vendor.Libraries().at("LIBB")), (std::vector<std::string>{"r /opt/x/a (a)"}));
 }
 
 // Feeds text straight to the statement reader, without looking for a file. TDIR is unset, so
@@ -161,6 +213,43 @@
         << "parentheses go, an unset vendor gets no entries";
 }
 
+TEST_F(FpgaStatementsTest, TheFirstRootHoldingTheDirectoryIsTaken)
+{
+    const std::string first = m_scratch / "first";
+    const std::string second = m_scratch / "second";
+    for (const char *dir : {"/lib/mega", "/lib/plain"}) {
+        std::filesystem::create_directories(first + dir);
+        std::filesystem::create_directories(second + dir);
+    }
+    std::filesystem::create_directories(first + "/lib/early");
+    std::filesystem::create_directories(second + "/lib/late");
+    // The type is that of the directory taken: the sch.lib under the second root must not turn
+    // /lib/plain into a megafile library.
+    std::ofstream(first + "/lib/mega/sym.lib") << "x";
+    std::ofstream(second + "/lib/plain/sch.lib") << "x";
+    m_defined.Set(first + ";" + second);
+    EXPECT_EQ(Read("#define A QUONDEL_TEST_FPGA_DEFINED name L\n"
+                   "/lib/mega m\n/lib/plain p\n/lib/early e\n/lib/late l\n"),
+              (std::vector<std::string>{"vendor A QUONDEL_TEST_FPGA_DEFINED=" + first + ";" + second, "library L",
+                                        "entry rm " + first + "/lib/mega m", "entry r " + first + "/lib/plain p",
+                                        "entry r " + first + "/lib/early e", "entry r " + second + "/lib/late l"}));
+}
+
+TEST_F(FpgaStatementsTest, ReadingGoesOnAfterAVendorThatIsNotInstalled)
+{
+    std::filesystem::create_directories(Root() + "/lib/liba");
+    m_defined.Set(Root());
+    // Set but empty counts as unset.
+    m_unset.Set("");
+    EXPECT_EQ(Read("#define A QUONDEL_TEST_FPGA_UNSET name L /lib/liba a\n"
+                   "#define B QUONDEL_TEST_FPGA_DEFINED name M /lib/liba b\n"),
+              (std::vector<std::string>{"vendor A QUONDEL_TEST_FPGA_UNSET=", "library L",
+                                        "vendor B QUONDEL_TEST_FPGA_DEFINED=" + Root(), "library M",
+                                        "entry r " + Root() + "/lib/liba b"}));
+    EXPECT_TRUE(Read("").empty());
+    EXPECT_TRUE(Read("free text and no vendor\n").empty());
+}
+
 TEST_F(FpgaStatementsTest, ParseErrorStopsTheReading)
 {
     // The vendor is passed on as soon as its name and variable are read, before the next word is
@@ -261,6 +350,32 @@
     EXPECT_TRUE(vendors[1]->Libraries().empty()) << "an empty variable gives no entries";
 }
 
+TEST_F(FpgaCatalogueTest, EachReadingTakesTheVariableAsItIsThen)
+{
+    std::filesystem::create_directories(m_scratch / "moved/lib/liba");
+    ScopedEnv root{"QUONDEL_TEST_FPGA_ROOT", m_scratch / "root"};
+    Write("#define A QUONDEL_TEST_FPGA_ROOT name L /lib/liba a\n");
+    const FpgaVendorList before = ReadFpgaCatalogue(m_prompt);
+    root.Set(m_scratch / "moved");
+    const FpgaVendorList moved = ReadFpgaCatalogue(m_prompt);
+    root.Set(std::nullopt);
+    const FpgaVendorList unset = ReadFpgaCatalogue(m_prompt);
+    // Compared only now, so that a later reading that changed an earlier result would show.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(before[0]->m_strValue, m_scratch / "root");
+    EXPECT_EQ(moved[0]->m_strValue, m_scratch / "moved");
+    EXPECT_EQ(unset[0]->m_strValue, "");
+    ASSERT_NE(before[0]->FindLibrary("L"), nullptr);
+    ASSERT_NE(moved[0]->FindLibrary("L"), nullptr);
+    EXPECT_EQ(Labels(*before[0]->FindLibrary("L")),
+              (std::vector<std::string>{"r " + (m_scratch / "root/lib/liba") + " (a)"}));
+    EXPECT_EQ(Labels(*moved[0]->FindLibrary("L")),
+              (std::vector<std::string>{"r " + (m_scratch / "moved/lib/liba") + " (a)"}));
+    EXPECT_TRUE(unset[0]->Libraries().empty());
+}
+
 TEST_F(FpgaCatalogueTest, MissingFileIsReportedAndGivesNothing)
 {
     // TDIR names the scratch directory, but no test file was written, so the search comes up
@@ -268,6 +383,25 @@
     m_prompt.ExpectMessage("Unable to locate the file libs.lst\nCheck your TDIR environment variable.",
                            PromptIcon::Error);
     EXPECT_TRUE(ReadFpgaCatalogue(m_prompt).empty());
+}
+
+TEST_F(FpgaCatalogueTest, LibsLstComesFromTheFirstPlaceThatHoldsIt)
+{
+    std::filesystem::create_directories(m_scratch / "first");
+    std::filesystem::create_directories(m_scratch / "second/latest");
+    m_tdir.Set((m_scratch / "first") + ";" + (m_scratch / "second"));
+    // Writes one more libs.lst and gives the path found from then on.
+    const auto findAfterWriting = [this](const std::string &name) {
+        std::ofstream(m_scratch / name) << "x";
+        kvTdirReset();
+        std::string path;
+        EXPECT_TRUE(FindLibsLst(m_prompt, path));
+        return path;
+    };
+    // Each file goes to a place searched earlier than the one before. The last step also tells
+    // that "latest" is tried place by place, not everywhere first.
+    for (const char *name : {"second/libs.lst", "second/latest/libs.lst", "first/libs.lst"})
+        EXPECT_EQ(findAfterWriting(name), m_scratch / name);
 }
 
 TEST_F(FpgaCatalogueTest, ParseErrorKeepsWhatCameBefore)
